Every test in the scene manager suite pays for the same set-up: two parked trucks, a simulated frame, and a late-update probe that only the end-of-frame announcement test reads. The camera-view and mobile-controller tests use no vehicle, and the manager re-enable, handbrake, instance and update-hook tests use only one. Unused trucks still cost building and physics work on every run. These tests should build just the vehicles they use, and run no set-up frame when they use none. All existing checks must stay, and tests that keep both trucks must start from the same state as today.

The hot path in this file is the constructor of SceneManagerTest. GoogleTest constructs a fresh fixture for each TEST_F, so whatever the constructor does is repeated once per test. Today it creates the manager with its camera, attaches a LateProbe, parks a "Forklift" and a "FlatTruck", and runs one frame of 0.02 seconds. None of this is conditional, so a test that only asks the camera for its view pays the full price.

A truck is not a cheap object here. The vehicle fixture gives each one a 1500 kg Rigidbody, a BoxCollider, four wheel objects and a VehicleController that sits on a raycast vehicle. Once a truck exists, it is probably stepped by the physics in every frame the test runs, whether its controller is enabled or not. An unused truck therefore costs something at construction and again in each later frame.

Seven tests carry trucks they do not need. CameraViewsCycleAndReturnToDriving, ViewsWithoutACameraLogAndDoNothing and MobileControllerTypeIsPackageWideAndValidated work on the manager, the camera and the package settings, with no vehicle involved. The manager re-enable test, the handbrake test, the instance test and the update-hook test work with `a` alone. The other tests should keep both trucks, because they either use `b` or gain from an idle second vehicle: a check on the player or the vehicle list says more when another truck is present that could wrongly be picked.

The probe is a smaller cost of the same kind. It overrides onLateUpdate, so the engine calls it in every frame of every test for as long as the manager's object exists, yet only EnabledVehicleIsAnnouncedAtTheEndOfThatFrame reads `probe->seen`. That test already declares its helper component Enabler locally, so declaring LateProbe beside it follows a pattern the file has.

I considered creating the trucks lazily, on first use of `a` or `b`. That would hide when a truck enters the scene, and the timing matters here: a new controller starts enabled and would be announced at the end of the frame unless it is switched off first and that frame has passed. Sharing one scene across tests through a static fixture would save more, but the tests change players, destroy objects and disable the manager, so they would start to depend on one another. Small fixtures that build a fixed set of vehicles keep each test isolated and its set-up easy to read.

The layering follows from what is shared. ManagerOnlyTest holds the `m` alias and calls managerWithCamera(). ParkedTruck derives from it, adds `a` and keeps the `parked` helper. OneTruckTest and SceneManagerTest both derive from ParkedTruck, and SceneManagerTest adds `b`. The Forklift's name and position are written once, and tests that keep both trucks keep their fixture name.

The set-up frame needs care. If ParkedTruck ran it in its own constructor, SceneManagerTest would have to run a second frame after parking `b`, which adds cost and lets the first truck settle for one step longer than it does now. So ParkedTruck only offers endSetUpFrame(), and each of the two final fixtures calls it once, after its last truck is parked. With both trucks, the sequence is still manager, Forklift, FlatTruck, one frame.

Creation order also has to hold. VehicleController::findFirstActive() returns the first controller in creation order, and the tests that keep both trucks may rely on `a` being first. Base class constructors run before derived ones, so `a` is always created before `b`, as it is today.

The tests without vehicles no longer run any frame before their body. The frame exists to let the controllers' brief enabled state pass without an announcement, and with no controller there is nothing to wait for. Engine::build creates and enables objects once its function returns, so the manager and camera are ready as soon as managerWithCamera() comes back. The camera has no target in these tests today either, because both trucks are parked, so leaving the trucks out does not change what the camera works with.

Take CameraViewsCycleAndReturnToDriving as an example. Under the present constructor it builds two trucks and runs one frame before its first line expects ChaseCamera::View::Chase. With ManagerOnlyTest it builds no truck, runs no set-up frame, and still expects Chase first and VehicleMounted after nextView(). For HandbrakeSetByCodeHoldsTheDriverUntilGas, set-up goes from two trucks to one with the same single frame, and the truck it drives stands at x = -5 as before.

Across the seven tests, set-up goes from 14 trucks to 4 and from 7 set-up frames to 4. I do not put a time on that, since it depends on the machine and on the physics build. The saving also continues inside the one-truck tests, because each frame they run has one vehicle fewer in the world.

Moving the probe exposes a weak spot in the check that uses it. `seen` starts as nullptr, and the test expects nullptr, so a probe that never ran would pass as well. Now that the probe lives for just the one frame under test, I want that ruled out, so it also records that it ran and the test checks this first. I attach it to the same "Setup" object as Enabler, inside the same build call, so both components enter the scene under the same conditions. Being on a different object from the manager does not matter, because the announcement goes out at the end of the frame, after all late updates.

The visible side effect is that seven tests change suite name, from SceneManagerTest to ManagerOnlyTest or OneTruckTest. GoogleTest requires this, since all tests in one suite must share a fixture class. The test names themselves stay, so a filter on the part after the dot still finds them. Whether any build script filters on the old suite name still has to be checked.

There is no separate behaviour to cover with a new test, since the program under test does not change. What has to hold is that every existing check stays as it is and passes in its lighter scene, that the two-truck tests begin with no player vehicle, and that the late-update check cannot pass without the probe having run. The comments on the fixtures should state what each one builds, so that the next test is placed on the smallest scene that serves it.

@@ -18,31 +18,26 @@
 
 namespace {
 
-// Records what the manager knew during the frame's late update.
-struct LateProbe : Component {
-  VehicleSceneManager* m = nullptr;
-  VehicleController* seen = nullptr;
-  void onLateUpdate() override { seen = m->activePlayerVehicle(); }
-};
-
-struct SceneManagerTest : VehicleScene {
+// The fixtures are built anew for every test, and each truck costs a body, its wheels and physics
+// work in every frame. A test therefore belongs on the smallest of these scenes that serves it.
+
+// The manager and its camera, without vehicles. No frame is run, because there is no controller
+// whose announcement would have to pass first.
+struct ManagerOnlyTest : VehicleScene {
   // An alias for the fixture's own pointer, not a copy: it is bound while that pointer is still
   // null and sees the manager once managerWithCamera() has stored it.
   VehicleSceneManager*& m = manager;
-  LateProbe* probe = nullptr;
+
+  ManagerOnlyTest() { managerWithCamera(); }
+};
+
+// What the fixtures with vehicles share. It leaves the set-up frame to them, so that the frame is
+// run once, after the last truck is parked.
+struct ParkedTruck : ManagerOnlyTest {
   VehicleController* a = nullptr;
-  VehicleController* b = nullptr;
-
-  SceneManagerTest() {
-    managerWithCamera();
-    probe = m->gameObject().addComponent<LateProbe>();
-    probe->m = m;
-    a = parked("Forklift", {-5, 0.45f, 0});
-    b = parked("FlatTruck", {5, 0.45f, 0});
-    // Lets the frame end with both controllers off, so that their brief enabled state during
-    // building is not announced and each test starts without a player vehicle.
-    engine.run(1, 0.02f);
-  }
+
+  ParkedTruck() { a = parked("Forklift", {-5, 0.45f, 0}); }
+
   // Built with the controller off, as the scene has them before a level's set-up.
   VehicleController* parked(const char* name, Vec3 at) {
     VehicleController* v = truck(name, at);
@@ -50,6 +45,25 @@
     // otherwise be announced.
     v->setEnabled(false);
     return v;
+  }
+  // Lets the frame end with every controller off, so that their brief enabled state during
+  // building is not announced and each test starts without a player vehicle.
+  void endSetUpFrame() { engine.run(1, 0.02f); }
+};
+
+// For tests that follow a single vehicle.
+struct OneTruckTest : ParkedTruck {
+  OneTruckTest() { endSetUpFrame(); }
+};
+
+// For tests in which a second vehicle takes part, or could wrongly be picked or listed.
+struct SceneManagerTest : ParkedTruck {
+  VehicleController* b = nullptr;
+
+  SceneManagerTest() {
+    // Created after `a`, which lookups in creation order depend on.
+    b = parked("FlatTruck", {5, 0.45f, 0});
+    endSetUpFrame();
   }
 };
 
@@ -64,8 +78,26 @@
       v = nullptr;
     }
   };
-  engine.build([&] { GameObject::create("Setup")->addComponent<Enabler>()->v = a; });
-  engine.run(1, 0.02f);
+  // Records what the manager knew during the frame's late update.
+  struct LateProbe : Component {
+    VehicleSceneManager* m = nullptr;
+    VehicleController* seen = nullptr;
+    bool ran = false;
+    void onLateUpdate() override {
+      seen = m->activePlayerVehicle();
+      ran = true;
+    }
+  };
+  LateProbe* probe = nullptr;
+  engine.build([&] {
+    GameObject* setup = GameObject::create("Setup");
+    setup->addComponent<Enabler>()->v = a;
+    probe = setup->addComponent<LateProbe>();
+    probe->m = m;
+  });
+  engine.run(1, 0.02f);
+  // A probe that was never called would also have seen no vehicle.
+  EXPECT_TRUE(probe->ran);
   EXPECT_EQ(probe->seen, nullptr);  // not yet during the frame
   EXPECT_EQ(m->activePlayerVehicle(), a);
   EXPECT_TRUE(a->isPlayerVehicle());
@@ -105,7 +137,7 @@
   EXPECT_EQ(m->allVehicles().size(), 2u);
 }
 
-TEST_F(SceneManagerTest, DisablingTheManagerStopsListeningAndEnablingDoesNotResume) {
+TEST_F(OneTruckTest, DisablingTheManagerStopsListeningAndEnablingDoesNotResume) {
   m->setEnabled(false);
   m->setEnabled(true);
   a->setEnabled(true);
@@ -183,7 +215,7 @@
   EXPECT_NEAR(a->speed(), 0.0f, 0.2f);
 }
 
-TEST_F(SceneManagerTest, HandbrakeSetByCodeHoldsTheDriverUntilGas) {
+TEST_F(OneTruckTest, HandbrakeSetByCodeHoldsTheDriverUntilGas) {
   InputSystem& in = InputSystem::install(engine);
   a->externalControl = false;
   a->setEnabled(true);
@@ -199,7 +231,7 @@
   EXPECT_GT(a->speed(), 1.0f);
 }
 
-TEST_F(SceneManagerTest, CameraViewsCycleAndReturnToDriving) {
+TEST_F(ManagerOnlyTest, CameraViewsCycleAndReturnToDriving) {
   EXPECT_EQ(cam->view(), ChaseCamera::View::Chase);
   m->nextView();
   EXPECT_EQ(cam->view(), ChaseCamera::View::VehicleMounted);
@@ -213,14 +245,14 @@
   EXPECT_EQ(cam->view(), ChaseCamera::View::Chase);
 }
 
-TEST_F(SceneManagerTest, ViewsWithoutACameraLogAndDoNothing) {
+TEST_F(ManagerOnlyTest, ViewsWithoutACameraLogAndDoNothing) {
   LogCapture logs;
   m->chaseCamera = nullptr;
   m->nextView();
   EXPECT_EQ(logs.count("VehicleSceneManager on 'SceneManager': chaseCamera is not set; no next view"), 1);
 }
 
-TEST_F(SceneManagerTest, MobileControllerTypeIsPackageWideAndValidated) {
+TEST_F(ManagerOnlyTest, MobileControllerTypeIsPackageWideAndValidated) {
   LogCapture logs;
   m->setMobileController(2);
   EXPECT_EQ(m->mobileController(), 2);
@@ -234,7 +266,7 @@
             1);
 }
 
-TEST_F(SceneManagerTest, InstanceIsClearedWhenTheManagerGoes) {
+TEST_F(OneTruckTest, InstanceIsClearedWhenTheManagerGoes) {
   EXPECT_EQ(VehicleSceneManager::instance(), m);
   GameObject::destroy(&m->gameObject());
   engine.run(1, 0.02f);
@@ -253,7 +285,7 @@
   EXPECT_EQ(VehicleController::findFirstActive(), nullptr);
 }
 
-TEST_F(SceneManagerTest, UpdateHooksRunEveryFrameWithTheCurrentGas) {
+TEST_F(OneTruckTest, UpdateHooksRunEveryFrameWithTheCurrentGas) {
   // The game's frozen-truck rule: gas at least 0.1 releases the frozen body.
   const int id = VehicleController::addUpdateHook([](VehicleController& v) {
     if (v.gasInput >= 0.1f && v.rigidbody()) v.rigidbody()->setConstraints(Rigidbody::kFreezeNone);
